WideSplitStep only works on eight bin pairs at a time and leaves the rest to the scalar split step. Because it starts at bin 1, a power-of-two n of 32 or more always leaves seven pairs below bin n/4 over, and at n = 32 the vector code does no work at all. Let the wide split step take four of those seven pairs in vector lanes too, so that small transforms gain from it and larger ones leave a shorter scalar tail. The returned first bin moves up accordingly, and the transformed values must stay bit for bit the same.

WideSplitStep joins the half spectra of an n-point real transform by pairing bin i with bin n/2 - i. Its loop starts at i = 1 and continues while i + kPairs <= n / 4, with kPairs equal to 8. Whatever the loop does not reach is reported through the return value. The caller stores that value as the first bin for the scalar split step, so the return value is the whole contract between the two parts.

The loop bound and the starting bin do not fit each other well. Bins 1 to n/4 - 1 are n/4 - 1 pairs, and for a power of two n of at least 32 that count is one short of a multiple of eight. The loop therefore always stops with seven pairs undone, whatever the size. This is a fixed remainder rather than an occasional one, which is why I think it deserves vector code of its own.

Two sizes show it. For n = 32, n / 4 is 8, and the first test asks whether 1 + 8 <= 8, which is false. The function returns 1 and has done nothing. For n = 8192, n / 4 is 2048, the loop runs 255 times, i ends at 2041, and bins 2041 to 2047 are left over. The cost hardly matters at 8192, but at 32 it is all of the work, and at 64 it is seven pairs out of fifteen.

The direct remedy is a single step of four pairs after the main loop. Fewer than eight pairs remain when the loop ends, so a step of four can fit at most once, and an if is enough where a second loop would only suggest repetition. With n = 32 the new test asks whether 1 + 4 <= 8, so bins 1 to 4 are joined with bins 15 to 12 and the function returns 5. With n = 8192 the step takes bins 2041 to 2044 with their partners 2055 to 2052, and the function returns 2045. With n = 64 the return value goes from 9 to 13.

I considered a masked step of eight lanes instead, which would take all seven pairs at once. Its eighth lane would fall on bin n/4, which is its own partner, so the load from the low end and the load from the high end would both contain it, and both stores would have to leave it alone. The twiddle loads would need a mask as well. At n = 8192 the eighth lane would read entry n/4 + 2048 = 4096 of tables that hold kMaxRealPoints / 2 = 4096 entries, one past the end. That is a lot of special handling to save three more scalar pairs, so I prefer the plain four-lane step.

I do not want a second copy of the loop body with every intrinsic in its 128-bit form. The arithmetic in JoinHalfSpectra is already written once over a lane type, and the loading, splitting, reversing and storing around it can follow the same pattern. I therefore move the body into a template, JoinPairs, and give Avx2Int32Lanes the operations the body needs: Load, Put, Reverse, Low, High and Pack, plus kCount. A sibling type, Int32x4Lanes, supplies the same set on __m128i. WideSplitStep is then left with nothing but the choice of step and the count.

The pointer arithmetic carries over once the lane count comes from the type. The upper load starts at v + n - 2 * (i + L::kCount - 1), so its lowest lane is bin n/2 - i - (kCount - 1), and after the reversal lane k is bin n/2 - i - k. For n = 32, i = 1 and four lanes this gives offset 24, so the load covers values 24 to 31, which are bins 12 to 15. The lower load covers values 2 to 9. In general both guards keep the highest lower bin at n/4 - 1 or below, so the two ranges cannot overlap and the order of the two stores does not matter.

The twiddle loads stay inside the part of the table that belongs to the size. They start at entry n/4 + i, and the last entry read is n/4 + i + kCount - 1, which is below n/2 under the same guard. For n = 32 the four-lane step reads entries 9 to 12 of the range 8 to 15. All these loads remain unaligned ones, because starting at bin 1 gives no useful alignment at either width.

The results must not change by a single bit, since the transform is meant to reproduce the instrument's arithmetic and both lane widths are documented to give the same values. The four-lane type uses the same operations in 32 bits: an arithmetic shift for Half, a low 32-bit product followed by an arithmetic shift of 15 for MulQ15, and a subtraction from zero for Negate. Pack uses a 16-bit blend where the present body masks with lowHalf and combines with an or. Both keep the low 16 bits of the real part and the low 16 bits of the imaginary part: for re = -1 and im = 2 either form gives 0x0002FFFF. The wrap modulo 2^16 on storing is therefore preserved.

On instruction sets, the 128-bit multiply and blend go beyond baseline SSE2, but they are implied by the AVX2 target that this file is built for, and WideSplitStep is called only after the processor has been asked. Keeping Int32x4Lanes and JoinPairs in the unnamed namespace also means that their instantiations cannot mix with those of a file built for another target. I mark JoinPairs inline, and I expect the compiler to keep the reversal index out of the loop, as the present code does by hand, although that is worth a look in an optimised build.

Small sizes need no special case. For n = 16, n / 4 is 4 and neither 1 + 8 nor 1 + 4 fits, so the function returns 1 as it does today. The same holds for every smaller n. No pointer is formed before a guard has passed, because the offsets are computed inside JoinPairs.

A test should run InverseRealFft on the same pseudo-random bins with Lanes::Widest and Lanes::Narrow for every power of two from 2 to 8192 and require identical values. The sizes 16, 32 and 64 matter most, since they cover no vector step, the four-lane step alone, and both steps together. Bins at the extremes of the 16-bit range should be among the inputs, so that the negation and the wrap on storing are exercised in the four-lane type as well. On a processor without AVX2 such a comparison probably passes without reaching this code, so it needs a run on one that has it.

@@ -1,4 +1,4 @@
-// The stages and the split step sixteen 16-bit (eight 32-bit) lanes at a time, for processors
+// The stages and the split step sixteen 16-bit (eight or four 32-bit) lanes at a time, for processors
 // with 256-bit integer vectors. Everything here is built for that instruction set and is called
 // only after the processor has been asked.
 #include <cstdint>
@@ -60,12 +60,55 @@
 // Eight 32-bit lanes in exact arithmetic, for the split step.
 struct Avx2Int32Lanes {
     using Vec = __m256i;
+    static constexpr int kCount = 8;
+    static Vec Load(const void* p) { return _mm256_loadu_si256(static_cast<const Vec*>(p)); }
+    static void Put(void* p, Vec v) { _mm256_storeu_si256(static_cast<Vec*>(p), v); }
+    static Vec Reverse(Vec v) { return _mm256_permutevar8x32_epi32(v, _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0)); }
+    // A lane as two 16-bit values: the low one, the high one, and both put back together.
+    static Vec Low(Vec v) { return _mm256_srai_epi32(_mm256_slli_epi32(v, 16), 16); }
+    static Vec High(Vec v) { return _mm256_srai_epi32(v, 16); }
+    static Vec Pack(Vec lo, Vec hi) { return _mm256_blend_epi16(lo, _mm256_slli_epi32(hi, 16), 0xAA); }
     static Vec Add(Vec a, Vec b) { return _mm256_add_epi32(a, b); }
     static Vec Sub(Vec a, Vec b) { return _mm256_sub_epi32(a, b); }
     static Vec Half(Vec v) { return _mm256_srai_epi32(v, 1); }
     static Vec Negate(Vec v) { return _mm256_sub_epi32(_mm256_setzero_si256(), v); }
     static Vec MulQ15(Vec x, Vec w) { return _mm256_srai_epi32(_mm256_mullo_epi32(x, w), 15); }
 };
+
+// The same on four lanes, for the pairs that do not fill eight.
+struct Int32x4Lanes {
+    using Vec = __m128i;
+    static constexpr int kCount = 4;
+    static Vec Load(const void* p) { return _mm_loadu_si128(static_cast<const Vec*>(p)); }
+    static void Put(void* p, Vec v) { _mm_storeu_si128(static_cast<Vec*>(p), v); }
+    static Vec Reverse(Vec v) { return _mm_shuffle_epi32(v, _MM_SHUFFLE(0, 1, 2, 3)); }
+    static Vec Low(Vec v) { return _mm_srai_epi32(_mm_slli_epi32(v, 16), 16); }
+    static Vec High(Vec v) { return _mm_srai_epi32(v, 16); }
+    static Vec Pack(Vec lo, Vec hi) { return _mm_blend_epi16(lo, _mm_slli_epi32(hi, 16), 0xAA); }
+    static Vec Add(Vec a, Vec b) { return _mm_add_epi32(a, b); }
+    static Vec Sub(Vec a, Vec b) { return _mm_sub_epi32(a, b); }
+    static Vec Half(Vec v) { return _mm_srai_epi32(v, 1); }
+    static Vec Negate(Vec v) { return _mm_sub_epi32(_mm_setzero_si128(), v); }
+    static Vec MulQ15(Vec x, Vec w) { return _mm_srai_epi32(_mm_mullo_epi32(x, w), 15); }
+};
+
+// Joins L::kCount bin pairs from bin i on: each 32-bit lane of a load holds one bin's (re, im);
+// the load from the top end is reversed so that lane k of both is the same pair.
+template <class L>
+inline void JoinPairs(std::int16_t* v, int n, int i, const SplitTwiddles& t) {
+    using Vec = typename L::Vec;
+    std::int16_t* p = v + 2 * i;
+    std::int16_t* q = v + n - 2 * (i + L::kCount - 1);  // lane k of the reversed load is bin n/2 - i - k
+    const Vec pv = L::Load(p);
+    const Vec qv = L::Reverse(L::Load(q));
+    Vec p0 = L::Low(pv);
+    Vec p1 = L::High(pv);
+    Vec q0 = L::Low(qv);
+    Vec q1 = L::High(qv);
+    JoinHalfSpectra<L>(p0, p1, q0, q1, L::Load(t.cos + n / 4 + i), L::Load(t.negSin + n / 4 + i));
+    L::Put(p, L::Pack(p0, p1));
+    L::Put(q, L::Reverse(L::Pack(q0, q1)));
+}
 
 }  // namespace
 
@@ -77,31 +120,18 @@
     return RunNaturalStage<Avx2Lanes>(w, pointCount, span, sinTable, halving);
 }
 
-// Eight bin pairs at a time: each 32-bit lane of a load holds one bin's (re, im); the loads from
-// the top end are reversed so that lane k of both is the same pair.
+// Eight bin pairs at a time, then four: starting at bin 1 leaves seven pairs after the eights
+// for every n from 32 on, so the scalar split step gets the last three.
 int WideSplitStep(std::int16_t* v, int n) {
-    using Vec = __m256i;
-    constexpr int kPairs = 8;
+    using Eight = Avx2Int32Lanes;
+    using Four = Int32x4Lanes;
     const SplitTwiddles& t = SplitTables();
-    const Vec reverse = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
-    const Vec lowHalf = _mm256_set1_epi32(0xFFFF);
+    const int end = n / 4;  // this bin is its own partner
     int i = 1;
-    for (; i + kPairs <= n / 4; i += kPairs) {
-        std::int16_t* p = v + 2 * i;
-        std::int16_t* q = v + n - 2 * (i + kPairs - 1);  // lane k of the reversed load is bin i + k
-        const Vec pv = _mm256_loadu_si256(reinterpret_cast<const Vec*>(p));
-        const Vec qv = _mm256_permutevar8x32_epi32(_mm256_loadu_si256(reinterpret_cast<const Vec*>(q)), reverse);
-        Vec p0 = _mm256_srai_epi32(_mm256_slli_epi32(pv, 16), 16);
-        Vec p1 = _mm256_srai_epi32(pv, 16);
-        Vec q0 = _mm256_srai_epi32(_mm256_slli_epi32(qv, 16), 16);
-        Vec q1 = _mm256_srai_epi32(qv, 16);
-        const Vec c = _mm256_loadu_si256(reinterpret_cast<const Vec*>(t.cos + n / 4 + i));
-        const Vec s = _mm256_loadu_si256(reinterpret_cast<const Vec*>(t.negSin + n / 4 + i));
-        JoinHalfSpectra<Avx2Int32Lanes>(p0, p1, q0, q1, c, s);
-        const Vec newP = _mm256_or_si256(_mm256_and_si256(p0, lowHalf), _mm256_slli_epi32(p1, 16));
-        const Vec newQ = _mm256_or_si256(_mm256_and_si256(q0, lowHalf), _mm256_slli_epi32(q1, 16));
-        _mm256_storeu_si256(reinterpret_cast<Vec*>(p), newP);
-        _mm256_storeu_si256(reinterpret_cast<Vec*>(q), _mm256_permutevar8x32_epi32(newQ, reverse));
+    for (; i + Eight::kCount <= end; i += Eight::kCount) JoinPairs<Eight>(v, n, i, t);
+    if (i + Four::kCount <= end) {
+        JoinPairs<Four>(v, n, i, t);
+        i += Four::kCount;
     }
     return i;
 }
